The SvuWaitAgain test reads the MAC only once, before the second WAITP. On the fall-through path it expects 0x0, which is also what the MAC would hold if no flags had ever been written. So a back end that loses older flags passes that read, and no instruction checks what the program sees right after the second WAITP. Extend the cases so that the fall-through read can have real older flags to find, and so that a read after the second WAITP must see the MULA's flags on both paths. Keep the existing four cases as they are.

The test runs one program in two timings. If the IBLTZ is taken, the join starts at cycle 13, the first WAITP waits from 15 to 17, and the MULA's write lands at 17, in time for the FMAND. If the branch falls through, the join starts at 17 and that WAITP does not wait. The FMAND then runs at 20, and the write lands at 21, just before the second WAITP.

The weak point is the value 0x0 in the two fall-through rows. The harness clears the flags before each run, and the pairs set here have no flag writer before the MULA at pair 17. The MAC from before the MULA is therefore simply zero. A compiled program that picks the right older value and one that reads a cleared or never-written value both put 0x0 in VI7. The rows show that the new flags have not arrived too early, but not that the old ones are still there.

The second gap is on the other side of the second WAITP. The only FMAND is at pair 20, ahead of pair 21. The comparison of the two runs does cover the low eight MAC bits once the program has ended, so a write lost for good would be noticed. That is the state at the end, though, and not what an instruction sees just after the wait, which is where a run-time landing has to be right for real micro code.

For the first gap I put another MULA at pair 2, multiplying VF6 by VF13. It starts at cycle 2 and lands at 6 with the same latency of four that the existing MULA shows, well before the branch at pair 11. It writes only ACC, so it makes no later pair wait and the cycle numbers in the comment stay true. With VF6 at 1, -1, 1 and VF13 at -1, -1, 1, the products are -1, 1, 1, so only the x sign is set and the MAC holds 0x80. The MULA at pair 17 gives only the y sign, 0x40, so one read tells the two writes apart.

For the second gap I use the lower word of pair 22, which is a NOP today beside the E bit, for an FMAND into VI8 with the same mask in VI1. When the branch falls through, pair 22 runs at cycle 22, one cycle after the landing at 21. When it is taken, the write has been in since 17. The expected value is 0x40 on both paths, with or without the WAITP at pair 21, because that WAITP finds the EFU done. I prefer pair 22 to pair 21, since a reader there would take the place of the second WAITP.

Take the fall-through case with the second WAITP. At present VI7 must be 0x0 and nothing is expected of VI8. With the earlier MULA and the later FMAND, VI7 must be 0x80 and VI8 must be 0x40. In the matching taken case VI7 is 0x40, as it is now, and VI8 is 0x40 too. That also shows that the later write replaces the older x sign instead of merging with it, because a merge would give 0xc0.

I could make both additions unconditional, but a new flag writer or reader may change how the block is compiled, and the four programs tested today would then no longer be run. So both are switches in Case that default to false and come after mac, which leaves the existing rows as they stand. Twelve new rows cover the other combinations of the two switches with the branch outcome and the second WAITP. The trace text has to name both switches, or a failure could not be matched to its row.

The explicit expectations are on the interpreter's result, which pins the timing itself. The comparison that follows holds superVU to the same VI7 and VI8, so it needs no change. The check of VI8 applies only where the later FMAND is present, because otherwise the program does not write that register. I take it that superVU handles the added reader correctly, as it should if it tracks the landing properly, and the new rows are there to hold it to that.

@@ -1,6 +1,7 @@
 // A join whose first WAITP is timed at run time, with a second WAITP a few pairs on: the flag
 // writes in flight at the first land among the pairs after it by that wait's outcome, the
-// second WAITP among them.
+// second WAITP among them. Flags of an earlier write tell a write still in flight from flags
+// that were lost, and a reader after the second WAITP finds the write landed on either path.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
@@ -26,24 +27,44 @@
 // the FMAND. Falling through, the join starts at 17, the WAITP does not wait and the FMAND
 // at 20 reads the MAC from before the MULA, whose write lands at 21, just before the second
 // WAITP (which finds the EFU done either way).
+// With the earlier write, a MULA at pair 2 (landing at 6) leaves the x sign in the MAC, so
+// that the FMAND falling through has flags to find there. With the late reader, an FMAND at
+// pair 22 reads the y sign alone on both paths: the write has landed at 17 or at 21.
 TEST_F(SvuWaitAgain, AWriteLandsBeforeASecondWaitByTheFirstWaitsOutcome)
 {
     struct Case {
         bool taken;
         bool secondWait;
-        uint32_t mac;
+        uint32_t mac; // what the FMAND at pair 20 reads
+        bool earlierWrite = false;
+        bool lateReader = false;
     };
     const Case cases[] = {
         { false, true, 0x0 },
         { false, false, 0x0 },
         { true, true, 0x40 },
         { true, false, 0x40 },
+        { false, true, 0x80, true, false },
+        { false, false, 0x80, true, false },
+        { true, true, 0x40, true, false },
+        { true, false, 0x40, true, false },
+        { false, true, 0x0, false, true },
+        { false, false, 0x0, false, true },
+        { true, true, 0x40, false, true },
+        { true, false, 0x40, false, true },
+        { false, true, 0x80, true, true },
+        { false, false, 0x80, true, true },
+        { true, true, 0x40, true, true },
+        { true, false, 0x40, true, true },
     };
     for (const Case& c : cases)
         for (int vu = 0; vu < 2; ++vu) {
             SCOPED_TRACE(std::string(c.taken ? "taken" : "fall-through") + (c.secondWait ? ", second WAITP" : "")
+                + (c.earlierWrite ? ", earlier write" : "") + (c.lateReader ? ", late reader" : "")
                 + " VU" + std::to_string(vu));
             std::vector<VuPair> pairs(24, kIdle);
+            if (c.earlierWrite)
+                pairs[2] = { 0x01cd32beu, kNopLower }; // MULA.xyz ACC = VF6 * VF13
             pairs[5] = { kNopUpper, 0x806037beu }; // ERCPR P = 1 / VF6.w
             pairs[11] = { kNopUpper, 0x58001805u }; // IBLTZ VI3 to pair 17
             pairs[17] = { 0x01cc32beu, kNopLower }; // MULA.xyz ACC = VF6 * VF12
@@ -52,13 +73,18 @@
             if (c.secondWait)
                 pairs[21] = { kNopUpper, 0x800007bfu }; // WAITP
             pairs[22] = { kNopUpper | kE, kNopLower };
+            if (c.lateReader)
+                pairs[22].lower = 0x34080800u; // FMAND VI8 = MAC & VI1
             VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
             prog.vi[1] = 0xff;
             prog.vi[3] = c.taken ? 0xffff : 0x87;
             prog.vf[6] = VuVector { .f = { 1.0f, -1.0f, 1.0f, 2.0f } };
             prog.vf[12] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
+            prog.vf[13] = VuVector { .f = { -1.0f, -1.0f, 1.0f, 1.0f } };
             const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
             EXPECT_EQ(ref.vi[7], c.mac);
+            if (c.lateReader)
+                EXPECT_EQ(ref.vi[8], 0x40u);
             const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
             EXPECT_TRUE(d.empty()) << joined(d);
         }
